The sweep pace tool accepts a WINDOW_MS of 0 beside a non-zero PER_WINDOW, and a TIMEOUT_MS of 0. The first asks for a pace over no time, the second for answers without any wait, so the measurement misleads. Refuse both with a message saying what is wrong.

The usage comment says "0: no limit" right after describing PER_WINDOW and IN_FLIGHT, and it says nothing about a zero in the other positions. Once the usage check is passed, the program goes straight on to ParseTargetList, and nothing between the two looks at how the numbers fit together. That check probably only asks for non-negative integers, so a zero gets through in every position.

For two of the settings, zero is not a sensible value. EchoSettings describes maxFirstRequestsPerWindow as a cap within any window of firstRequestWindowMs, so a cap of 50 with a window of 0 ms describes no rate at all. The sweeper probably sends unpaced then, and the user would credit the result to a pace that was never applied. Similarly, timeoutMs is the wait for an answer from a target's first request. With 0 there is no time for a reply, so a silent result would look like dropped requests, which is exactly what this tool is meant to detect.

I want to refuse these values here and not substitute a default, because a benchmark should run with the numbers it was given or not at all. A stricter minimum for every number would be wrong: 0 is the documented way to lift the PER_WINDOW and IN_FLIGHT limits, and 0 retries is an ordinary request. WINDOW_MS also has to stay free to be 0 when PER_WINDOW is 0, since the window has no meaning then. Each refusal gets its own message, because the general usage line would not say which value is at fault. Both return 2, like the other argument errors, and the opening comment has to state the new rules.

With the arguments 50 0 0 1000 0 10.1.2.0/24, the program today proceeds to parse the targets; afterwards it prints that WINDOW_MS must be at least 1 and exits with 2. With 0 0 0 1000 0 and the same block, it proceeds as before. With 50 1000 0 0 0 the TIMEOUT_MS message appears. A test should pin down these three cases, plus a WINDOW_MS and a TIMEOUT_MS of 1, which are both accepted.

@@ -6,7 +6,8 @@
 //   zarvent-sweep-pace PER_WINDOW WINDOW_MS IN_FLIGHT TIMEOUT_MS RETRIES TARGETS...
 //
 // PER_WINDOW: first requests within any WINDOW_MS; IN_FLIGHT: targets
-// awaiting their verdict at once; 0: no limit.
+// awaiting their verdict at once; 0 for either: no limit. WINDOW_MS is at
+// least 1 unless PER_WINDOW is 0; TIMEOUT_MS is at least 1; RETRIES may be 0.
 #include <arpa/inet.h>
 
 #include <chrono>
@@ -46,6 +47,17 @@
                  "TARGETS...\n");
     return 2;
   }
+  // A limit over no time is no pace, and without a wait no answer counts:
+  // either would pass for a measurement of the network.
+  if (settings.maxFirstRequestsPerWindow > 0 && settings.firstRequestWindowMs < 1) {
+    std::fprintf(stderr,
+                 "WINDOW_MS must be at least 1 when PER_WINDOW limits the first requests\n");
+    return 2;
+  }
+  if (settings.timeoutMs < 1) {
+    std::fprintf(stderr, "TIMEOUT_MS must be at least 1\n");
+    return 2;
+  }
   auto parsed = scan::ParseTargetList(std::vector<std::string>(argv + 6, argv + argc));
   if (auto* error = std::get_if<scan::TargetError>(&parsed)) {
     std::fprintf(stderr, "%s\n", zarvent::texts::TargetErrorText(*error).c_str());
